The scalar `MathUtils::Erf` loses all relative accuracy near zero. For very small nonzero arguments it returns about 1e-9 in magnitude however small the argument is, whereas the true value shrinks in proportion to the argument. Anyone who divides by the result, takes its logarithm or compares small values gets nonsense.

`Erf` should be accurate to about single precision for arguments below 0.5 in magnitude, down to the tiniest ones. Low-order digits may therefore change in that range. Results for magnitudes of 0.5 and above, for zero and for NaN must stay as they are.

`MathUtils::Erf` computes one expression for every argument that is neither zero nor NaN. It forms `t = 1 / (1 + p|x|)`, evaluates a fifth-degree polynomial in `t`, multiplies it by `gauss`, and subtracts the product from 1. The sign of `x` is applied at the end. The published bound for this approximation is an absolute error below 1.5e-7, which is fine when the result is near 1 but says nothing useful when the result itself is smaller than that.

The weakness comes from the subtraction. As `x` goes to zero, `t` and `gauss` both go to 1, so the product tends to the sum of the five coefficients `a1` to `a5`. That sum is 0.999999999, not 1. The difference therefore settles at about 1e-9 instead of vanishing. In addition, `gauss` is a `float`, so its rounding error of up to roughly 3e-8 goes straight into a result that may be much smaller than 1.

An example shows the size of the problem. For `x = 1e-10f` the present lines give about 1.11e-9, while the true value is about 1.128e-10, so the result is almost ten times too large. For `x = 1e-12f` they give about 1.0e-9 against a true value of about 1.128e-12. Then at `x = 0` the first line of the function returns exactly 0, so the computed function jumps by about 1e-9 on either side of the origin.

The natural cure is to avoid the subtraction from 1 where the result is small. The power series of the error function starts with 2/√π times `x`, and every further term is a correction relative to that one, so nothing large cancels. With the series, `1e-10f` gives about 1.128e-10 and `1e-12f` gives about 1.128e-12. Even the smallest subnormal `float` works, because the evaluation runs in `double` and rounds once at the end.

I take the series for magnitudes below 0.5 and stop after the x^13 term. At 0.5 the first omitted term, relative to the leading one, is 0.25^7 / (7! · 15), about 8e-10. The whole sum there is about 0.92 of its leading term, so the relative truncation error stays below 1e-9. That is far under half a unit in the last place of a `float`, and it shrinks quickly for smaller arguments. Seven coefficients are enough, and each is the reciprocal of a small integer, so they can be written as fractions and checked by eye.

Calling `std::erf` for everything would be shorter, but it would change results across the whole range. The scalar function is documented as the rational approximation with its absolute bound, and the element-wise vector forms already serve callers who want full precision everywhere. Adjusting a coefficient so that the five add up to exactly 1 would remove the offset at the origin, but it would alter some other results and leave the error from `gauss` in place. A separate range near zero fixes the fault where it occurs and keeps the remaining results as they are.

I want both methods to work on the magnitude only, so that the sign is handled once, by the `return` line that is already there. For that reason the rational expression moves into its own helper with the same constants, the same `float` square and the same `float` exponential, and `Erf` just chooses between the two. Since `std::fabs(x)` squared is the same number as `x` squared, the move does not alter a bit of the result for magnitudes of 0.5 and above. `Erf(1.0f)` still gives about 0.8427, and `Erf(-1.0f)` gives its exact negative.

The special cases stay in front. Zero and NaN return `0.0f` before either method is chosen, which matters because existing checks expect 0 for both. Negative zero also still returns positive zero, which the series alone would not do. Infinity is not below 0.5, so it goes to the rational form, where `t` and `gauss` are both 0 and the result is 1 with the sign of the argument.

One consequence is worth accepting knowingly. At 0.5 the two methods meet with a difference that can be as large as the error of the rational form, roughly 1.5e-7 plus rounding. Neighbouring arguments on either side of the limit can therefore be out of order by a few units in the last place. The documented absolute bound still holds below the limit, since the series is closer to the true value than the bound requires. The comment at the top of the source mentions only the rational approximation, so it has to name the series too.

A test should pin the relative error rather than the absolute one. Comparing with `std::erf` in `double` at 1e-30, 1e-10, 1e-4, 0.1 and the largest `float` below 0.5, with a relative tolerance of about 1.2e-7, would fail under the present lines at 1e-10 and pass with the series. It should also check that `Erf(-x)` equals `-Erf(x)` on both sides of the limit, and that values at 0.5 and above stay within the absolute bound.

@@ -1,5 +1,5 @@
-// MathUtils: powers of two, the integer square root, the error function's rational
-// approximation, polynomial evaluation and fixed-point words.
+// MathUtils: powers of two, the integer square root, the error function (a power series near
+// zero, a rational approximation beyond), polynomial evaluation and fixed-point words.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +13,12 @@
 
 // ln 2 rounded to single precision.
 constexpr double kLn2Single = 0.69314718246459961;
+
+// 2/√π, the slope of the error function at 0.
+constexpr double kErfSlope = 1.1283791670955126;
+
+// Arguments of smaller magnitude take the error function's power series.
+constexpr float kErfSeriesLimit = 0.5f;
 
 template <class I>
 I Doublings(I n, I highest) {
@@ -40,6 +46,34 @@
 
 double FixedPointScale(int bits) {
   return static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+}
+
+// The error function for 0 <= x < kErfSeriesLimit: 2/√π Σ (−1)^n x^(2n+1) / (n! (2n+1)) up to
+// n = 6. The omitted terms are below 1e-9 of the sum, so small results keep their relative
+// accuracy.
+double ErfSeries(double x) {
+  // Highest power of x² first.
+  constexpr double coefficients[] = {1.0 / 9360.0, -1.0 / 1320.0, 1.0 / 216.0, -1.0 / 42.0,
+                                     1.0 / 10.0,   -1.0 / 3.0,    1.0};
+  const double square = x * x;
+  double sum = 0.0;
+  for (double c : coefficients) sum = sum * square + c;
+  return kErfSlope * x * sum;
+}
+
+// The error function for x >= 0 by the rational approximation. Its error is bounded absolutely
+// (1.5e-7), not relative to the result: near 0 it tends to 1e-9 instead of 0.
+double ErfRational(float x) {
+  constexpr double p = 0.3275911;
+  constexpr double a1 = 0.254829592;
+  constexpr double a2 = -0.284496736;
+  constexpr double a3 = 1.421413741;
+  constexpr double a4 = -1.453152027;
+  constexpr double a5 = 1.061405429;
+  const double t = 1.0 / (1.0 + p * x);
+  const float minusSquare = -(x * x);
+  const float gauss = std::exp(minusSquare);
+  return 1.0 - t * (a1 + t * (a2 + t * (a3 + t * (a4 + t * a5)))) * gauss;
 }
 
 template <class T, class V>
@@ -90,16 +124,9 @@
 
 float MathUtils::Erf(float x) {
   if (x == 0.0f || std::isnan(x)) return 0.0f;
-  constexpr double p = 0.3275911;
-  constexpr double a1 = 0.254829592;
-  constexpr double a2 = -0.284496736;
-  constexpr double a3 = 1.421413741;
-  constexpr double a4 = -1.453152027;
-  constexpr double a5 = 1.061405429;
-  const double t = 1.0 / (1.0 + p * std::fabs(x));
-  const float minusSquare = -(x * x);
-  const float gauss = std::exp(minusSquare);
-  const double value = 1.0 - t * (a1 + t * (a2 + t * (a3 + t * (a4 + t * a5)))) * gauss;
+  // Both forms take the magnitude; the function is odd.
+  const float magnitude = std::fabs(x);
+  const double value = magnitude < kErfSeriesLimit ? ErfSeries(magnitude) : ErfRational(magnitude);
   return static_cast<float>(x > 0 ? value : -value);
 }
 
